Make the simulator's animated live values respect partial gas operation. When the engine model is off and a mode command puts only some cylinders on gas, the animated reply still gives a gas time for all four. A cylinder whose petrol time is set to zero also gets a small spurious gas time. A program tested against the simulator therefore cannot show or check single-cylinder switching unless the engine model is on. In animated gas mode, cylinders left on petrol and cylinders without injection should report a gas time of zero. Replies with the engine model on should stay as they are.

The simulator has two places that decide which cylinders burn gas, and they disagree. `EngineOnGas` takes the upper four bits of `ModeData` as a cylinder selection, treats an empty selection as all four, and gives a gas time of zero to a cylinder that is not selected or has no petrol pulse. The animation loop in `LiveData` looks only at `WorkMode`: if it is 4, each cylinder gets its animated petrol time multiplied by 1.2.

Take a mode byte of 0x14, which has the gas bit and only the lowest cylinder bit set, with set petrol times of 3000 and 3020 for the first two cylinders. At a moment when the wave and the jitter are both zero, the present loop reports gas times of 3600 and 3624. The second cylinder was never switched to gas, so its value should be zero. With the new lines the first cylinder still reports 3600 and the second reports 0. With a mode byte of 0x04 there are no cylinder bits, so both keep 3600 and 3624.

The second case is a cylinder whose petrol time is set to 0. The loop adds up to 40 from the wave and up to 30 from the jitter in either direction, so its `petrol` lies between -70 and 70. At 50 the present code reports a gas time of 60 for a cylinder that injects nothing. At -20 it is worse, because `std::min` limits only the upper end and -24 goes into a cast to `std::uint16_t`, which is undefined behaviour for a negative double. With the new lines both moments give a gas time of 0.

I could copy the bit test from `EngineOnGas` into the animation loop, but then the rule would exist twice and could drift apart again. I prefer one file-local function, `CylindersOnGas`, that returns a mask covering the work mode, the selection bits and the missing pulses. Both loops then only test their own bit. It can be a free function in the anonymous namespace, because it needs nothing beyond the state and the live values, so the class declaration does not have to change. Switching the engine model on for partial gas operation would be no substitute, since that model also replaces the petrol times with the ones it settles at.

The moment at which the mask is computed matters. In the animation it has to be taken before the loop, while `v.PetrolTimes` still holds the set values. Taken afterwards, a cylinder set to 0 could look as if it were injecting because of positive noise. In `EngineOnGas` the mask is also computed before the loop. That is equivalent to the present test, because each pass writes only the times of its own cylinder. I also keep the `jitter(30)` call for each cylinder, including those without a pulse, so the noise generator is drawn from as often as before and the other values keep their sequence.

The negative cast can also occur for a cylinder that does inject, if its set petrol time is so small that wave and noise push it below zero. So the animated gas time needs a lower limit as well. `PulseTime` does the clamping and the cast in one place, and its second parameter carries the minimum of 1.0 that `EngineOnGas` uses for the settled petrol time. The results there do not change.

Values that are not animated are outside this change. With `Animate` off and the engine model off, the gas times are used as they are set, and a test may rely on choosing them freely. The mode command's acknowledgement and the layout of the live reply are not involved either.

A test should use the animated state with the engine model off. It should send mode 0x14 and expect a non-zero gas time for the first cylinder and zero for the other three over many live replies at different times. It should then send mode 0x04 and expect four non-zero values. Finally, it should set one petrol time to 0 in gas mode and expect a gas time of zero for that cylinder in each reply. The same selection with the engine model on should give the same pattern of zeros, which pins down that the two paths agree.

@@ -22,6 +22,21 @@
 unsigned RpmPeriod(int rpm) {
   if (rpm <= 0) return 0xFFFF;
   return static_cast<unsigned>(std::min(30000000 / rpm, 0xFFFE));
+}
+
+// A pulse time in microseconds as it travels on the wire, not below least.
+std::uint16_t PulseTime(double us, double least = 0.0) {
+  return static_cast<std::uint16_t>(std::clamp(us, least, 65535.0));
+}
+
+// The cylinders on gas, bit i for cylinder i: in work mode 4 those of the mode command's
+// cylinder bits, all four without any. A cylinder without a petrol pulse gets no gas either.
+unsigned CylindersOnGas(const EcuState& s, const LiveValues& v) {
+  if (v.WorkMode != 4) return 0;
+  unsigned cylinders = (s.ModeData & 0xF0) ? s.ModeData >> 4 : 0xF;
+  for (int i = 0; i < 4; ++i)
+    if (v.PetrolTimes[i] == 0) cylinders &= ~(1u << i);
+  return cylinders;
 }
 
 // Reply data cut or padded to the block length the identification announced.
@@ -326,10 +341,12 @@
     v.PressCollReading = reading(v.PressCollReading + 6 * wave(6.5, 1) + jitter(2));
     v.Level = reading(v.Level + jitter(2));
     v.Analog18Reading = reading(v.Analog18Reading + jitter(4));
+    // Taken from the set petrol times: noise must not make a missing pulse look like one.
+    const unsigned onGas = CylindersOnGas(state_, v);
     for (int i = 0; i < 4; ++i) {
       const double petrol = v.PetrolTimes[i] + 40 * wave(6.5) + jitter(30);
-      v.PetrolTimes[i] = static_cast<std::uint16_t>(std::clamp(petrol, 0.0, 65535.0));
-      v.GasTimes[i] = v.WorkMode == 4 ? static_cast<std::uint16_t>(std::min(petrol * 1.2, 65535.0)) : 0;
+      v.PetrolTimes[i] = PulseTime(petrol);
+      v.GasTimes[i] = (onGas & (1u << i)) ? PulseTime(petrol * 1.2) : 0;
     }
   }
   for (int i = 0; i < 4; ++i)
@@ -360,18 +377,17 @@
 
 void Ecu::EngineOnGas(LiveValues& v) {
   const EngineModel& e = state_.Engine;
-  // The cylinders on gas: those of the mode command's cylinder bits, all four without any.
-  const unsigned cylinders = (state_.ModeData & 0xF0) ? state_.ModeData >> 4 : 0xF;
+  const unsigned onGas = CylindersOnGas(state_, v);
   for (int i = 0; i < 4; ++i) {
     const double p = v.PetrolTimes[i];
-    if (v.WorkMode != 4 || !(cylinders & (1u << i)) || p == 0) {
+    if (!(onGas & (1u << i))) {
       v.GasTimes[i] = 0;
       continue;
     }
     const double settled = state_.DiagramPetrol(e.GasSlope * p + e.GasOffset);
     const int noise = e.NoiseUs > 0 ? std::uniform_int_distribution<int>(-e.NoiseUs, e.NoiseUs)(noise_) : 0;
-    v.PetrolTimes[i] = static_cast<std::uint16_t>(std::clamp(settled + noise, 1.0, 65535.0));
-    v.GasTimes[i] = static_cast<std::uint16_t>(std::clamp(state_.DiagramGas(settled), 0.0, 65535.0));
+    v.PetrolTimes[i] = PulseTime(settled + noise, 1.0);
+    v.GasTimes[i] = PulseTime(state_.DiagramGas(settled));
   }
 }
 
